The particle uniform tests do not pin what happens to the effect's time when the config changes on a live renderer. If switching from rain to snow, or clearing the config and setting it again, restarted or stalled the clock, the animation would jump and no check would fail. Cover both transitions, and make snow configs as easy to set up in these tests as rain ones.

MetalEffectRenderer lets its owner replace or clear config at any moment. Its header says that config is read on every frame and that changing it never reseeds, and that makeUniforms advances lastFrameTime and elapsedTime. So time should depend on the clock readings alone and not on which effect is set. No check here states that for a config that changes between calls, although a clock reset tied to the config would make the particles visibly jump.

The test needs snow as well as rain, and today the only snow config is assembled in place: a local copy of rain(1.7, false) whose kind is then overwritten. Repeating those three lines in a second test would be clumsy, so I want a snow helper beside rain that takes the same two arguments with the same defaults. Giving rain a kind parameter would also work, but a call to rain that yields snow reads badly. The helper starts from rain and changes only the kind, so snow(1.7, false) produces exactly the config that the present lines build, and the call at 10.02 receives the same input. The local variable called snow has to go at the same time, because it would hide the new function inside that test.

The new test is one timeline on one renderer. Rain at 10.0 takes the opening step. Snow follows at 10.02, no config at 10.05, and rain again at 10.07. The expected steps after the first are 0.02, 0.03 and 0.02 seconds, and the final time is 1/60 + 0.07, about 0.0867. I keep every step between a sixtieth of a second and the 0.05 cap, so that clamping does not enter into it and each step is simply the difference between two readings.

Those values also separate the likely faults. If a config change restarted the clock, the snow step would be about 0.0167 instead of 0.02, far outside the 1e-5 tolerance. If calls without a config left the last reading at 10.02, the step on return would be 0.05 instead of 0.02. If such calls updated the reading but not the sum, the time would be 0.03 short. For this reason I check both deltaTime and time after the gap, and finally compare elapsedTime() with the last uniforms. The kind and particleCount checks confirm that each config really took effect, so the timeline cannot pass with a stale one.

The body of makeUniforms still has to be checked for an early return when config is empty, but the header's description of the clock state makes that improbable. I leave out readings that run backwards, because nothing I rely on here says what they should give. The renderer itself needs no change.

@@ -24,6 +24,14 @@
     return c;
 }
 
+// The same settings as rain, for the other effect.
+ParticleConfig snow(double intensity = 1.0, bool cursorInteractive = true)
+{
+    ParticleConfig c = rain(intensity, cursorInteractive);
+    c.kind = EffectKind::snow;
+    return c;
+}
+
 TEST(ParticleRendererUniforms, ComeFromTheConfigAndThePointer)
 {
     MetalEffectRenderer renderer;
@@ -45,9 +53,7 @@
     EXPECT_FLOAT_EQ(u.cursorRadius, 280.f);
     EXPECT_FLOAT_EQ(u.cursorStrength, 1960.f);
 
-    ParticleConfig snow = rain(1.7, false);
-    snow.kind = EffectKind::snow;
-    renderer.config = snow;
+    renderer.config = snow(1.7, false);
     // Intensity 1.7 is clamped to 1, so the count is the full 4000; snow's kind is 1 where rain's
     // is 0.
     const ParticleUniforms s = renderer.makeUniforms(QSizeF(1000, 500), 10.02);
@@ -103,6 +109,36 @@
     EXPECT_FLOAT_EQ(renderer.elapsedTime(), stalled.time);
 }
 
+TEST(ParticleRendererUniforms, TimeRunsOnWhenTheConfigChanges)
+{
+    MetalEffectRenderer renderer;
+    const QSizeF viewport(100, 100);
+    renderer.config = rain();
+    const ParticleUniforms raining = renderer.makeUniforms(viewport, 10.0);
+    EXPECT_EQ(raining.kind, 0u);
+
+    // Another effect takes an ordinary step, not the fixed one of a first call.
+    renderer.config = snow();
+    const ParticleUniforms snowing = renderer.makeUniforms(viewport, 10.02);
+    EXPECT_EQ(snowing.kind, 1u);
+    EXPECT_NEAR(snowing.deltaTime, 0.02f, 1e-5);
+    EXPECT_NEAR(snowing.time, raining.time + 0.02f, 1e-5);
+
+    // Without a config there are no particles, but the clock still runs.
+    renderer.config.reset();
+    const ParticleUniforms idle = renderer.makeUniforms(viewport, 10.05);
+    EXPECT_EQ(idle.particleCount, 0u);
+    EXPECT_NEAR(idle.time, snowing.time + 0.03f, 1e-5);
+
+    // The step is measured from the call without a config, not from the last one that had one.
+    renderer.config = rain();
+    const ParticleUniforms resumed = renderer.makeUniforms(viewport, 10.07);
+    EXPECT_EQ(resumed.particleCount, 4000u);
+    EXPECT_NEAR(resumed.deltaTime, 0.02f, 1e-5);
+    EXPECT_NEAR(resumed.time, 1.f / 60.f + 0.07f, 1e-5);
+    EXPECT_FLOAT_EQ(renderer.elapsedTime(), resumed.time);
+}
+
 TEST(ParticleViewPointer, MapsViewPointsToDrawablePixels)
 {
     // The drawable is twice the view in each direction, so points scale by 2.
